A program stream map can list a video stream as private data (type 0x06) and name its coding in an AVC or HEVC video descriptor. Today the descriptor is ignored, so the H.264 or H.265 coding goes unrecognised. Such streams should be read as the descriptor says.

For each map entry, the loop takes the type byte and the stream id, then advances `pos` past the elementary stream info without looking at it. For a video id, the raw type byte goes into `streams[id - kFirstVideo].streamType`. `kVideoTypes` holds only 0x1B and 0x24, so a stream listed as 0x06 matches neither, even when its own descriptors state the coding. The entry also sets `named`, and the rest of the reader probably trusts a named type over probing the payload, so I expect the stream's frames to be skipped altogether.

I resolve the type while the map is being read, because the descriptor bytes are at hand there. Storing 0x1B or 0x24 in place of 0x06 lets `codecForType` answer through its existing table, with no new state per stream. Adding 0x06 to `kVideoTypes` would be wrong, since private data can be anything and that table allows one codec per type. Falling back to probing would mean guessing at something the map already states. I limit the lookup to 0x06, so any other type value is stored exactly as the map gives it.

Take the entry 06 E0 00 06 followed by a descriptor with tag 56, length 4 and four bytes of content. At present the stored type is 0x06, which names no codec. With the lookup, the tag matches and the stored type is 0x24, which is H.265. An entry 06 E0 00 00 has no descriptors and keeps 0x06 in both cases. Tag 40 gives 0x1B in the same way, and unrelated descriptors in front are stepped over by their length.

The descriptor walk must stay inside the entry. The existing check of `pos` against `entriesEnd` runs first, so the info bytes are known to lie within the entry list. Inside them, a descriptor whose length runs past the end stops the walk and the type stays 0x06: with an info length of 6, tag 56 with length 5 would need 7 bytes. Tests should pin down both tags, a foreign descriptor before the video one, the overlong descriptor, and a 0x06 entry without a video descriptor.

@@ -29,6 +29,27 @@
     Codec codec;
 };
 constexpr StreamTypeCodec kVideoTypes[] = {{0x1B, Codec::H264}, {0x24, Codec::H265}};
+
+constexpr uint8_t kPrivateData = 0x06;
+constexpr uint8_t kAvcDescriptor = 40;
+constexpr uint8_t kHevcDescriptor = 56;
+
+// The stream type of a map entry. A private stream takes the type that its AVC or HEVC video
+// descriptor stands for, if it has one.
+uint8_t resolveType(uint8_t streamType, const uint8_t* info, size_t size) {
+    size_t pos = 0;
+    while (streamType == kPrivateData && pos + 2 <= size) {
+        const size_t end = pos + 2 + info[pos + 1];
+        if (end > size)
+            break;
+        if (info[pos] == kAvcDescriptor)
+            return 0x1B;
+        if (info[pos] == kHevcDescriptor)
+            return 0x24;
+        pos = end;
+    }
+    return streamType;
+}
 
 Codec codecForType(uint8_t streamType) {
     for (const StreamTypeCodec& entry : kVideoTypes) {
@@ -235,12 +256,14 @@
     while (pos + 4 <= entriesEnd) {
         const uint8_t streamType = data[pos];
         const uint8_t id = data[pos + 1];
-        pos += 4 + read16(data + pos + 2);
+        const size_t infoSize = read16(data + pos + 2);
+        pos += 4 + infoSize;
         if (pos > entriesEnd)
             break;
         if (id >= kFirstVideo && id <= kLastVideo) {
             streams[id - kFirstVideo].named = true;
-            streams[id - kFirstVideo].streamType = streamType;
+            streams[id - kFirstVideo].streamType =
+                resolveType(streamType, data + pos - infoSize, infoSize);
         }
     }
     if (pos != entriesEnd) {
